On the job-coaching plan page, specific goals and activities can be added, changed and deleted only through a right-click menu or a double-click. The large text editor for the "Aanleiding" opens only on a double-click. Someone working from the keyboard has to reach for the mouse each time. In both specific lists, Insert should add an item, F2 change the current one and Delete remove it. F2 in the "Aanleiding" box should open the large editor. The keys act on the focused control, and menus and tooltips mention them. Mouse operation stays as it is.

The page builds the goals block and the activities block with the same lambda, once with `act` false and once with `act` true. In each block the menu entries for toevoegen, wijzigen and verwijderen are connected to `SpecAdd`, `SpecEdit` and `SpecDelete`, and `rowDoubleClicked` of the grid also leads to `SpecEdit`. The actions get a text and a handler but no shortcut. The large editor for `Aanleiding` hangs on the `DoubleClicked` signal of `EAanleiding` alone, and the tooltip `kJobPlanHint` speaks only of double-clicking.

The operations themselves are therefore complete, and what is missing is a second way to start them. The obvious place to add one is the `QAction` objects that already exist. If a key triggers the same action as the menu entry, the two routes cannot drift apart, and Qt can print the key beside the entry. I could instead catch key presses in an event filter, but that would repeat the mapping from key to operation outside the menu and would leave the menu silent about the keys.

The scope of each shortcut needs care. Both lists use Insert, F2 and Delete, and `EAanleiding` uses F2 as well, all within one window. With Qt's default window-wide context these would be ambiguous, and Delete could be taken away from a text field where somebody is removing a character. I use `Qt::WidgetShortcut`, which lets a key count only while the widget it is tied to has the focus. That context also requires the action to be added to the grid itself, because membership of a popup menu does not give the grid a shortcut. A small helper, `JobPlanKey`, sets the key and the context, adds the action to the widget and returns the action, so the existing `connect` calls keep their shape.

Take a user with the focus in the activities grid who presses Insert. Under the present lines no shortcut is bound to that key, so `SpecAdd` is not called. Under the new lines the activities action fires and calls `SpecAdd(true)`, while the goals action, which carries the same key, stays quiet because its grid has no focus. With the focus in `EAanleiding`, F2 is likewise unbound today. Afterwards it runs the same code as a double-click: it returns if the box is read-only or `QJob` has no rows, and otherwise commits the typed text and calls `EditDSField` for `Aanleiding`.

To get that equality I give the body of the double-click handler a name, `openReason`, and connect it to both the signal and a new action owned by `EAanleiding`. The `CommitEdit` call matters on the keyboard route in particular, since somebody who presses F2 is likely to be in the middle of typing, and the large editor reads the field from the row.

A held key is the other edge case. Each of these operations probably opens a dialog, so a repeating key could ask for the same one again once it closes. I switch auto-repeat off for these actions. An empty list needs no new check here, because F2 and Delete reach `SpecEdit` and `SpecDelete` exactly as their menu entries do. Whether deleting asks for confirmation still has to be checked in the dialog that `SpecDelete` uses, as Delete is easier to hit than a menu entry.

People also have to be able to find the keys. I ask Qt explicitly to show the shortcuts in the context menu, because some platforms hide them there. The hint on `EAanleiding` now mentions F2, and the grids get a tooltip listing their three keys. The entry texts stay the same, so code that looks up an action by its text is unaffected.

A test should check that the actions of `MenuDoel` and `MenuAct` carry the three keys with widget context and are among the actions of their own grid. With the page shown and active, it should also focus one grid, press Insert and see that only that kind is asked for. Pressing F2 in `EAanleiding` with unsaved text should open the large editor with that text in it.

@@ -17,9 +17,11 @@
 #include "trajectories/jobcoaching/job_plan.h"
 #include "hours/fr_medw_uren.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -46,8 +48,25 @@
 // Both the selection of standard items and the adding of specific ones pass this as their product,
 // so the two calls stay alike.
 constexpr int kJobPlanNoProduct = 99;
-const QString kJobPlanHint = QStringLiteral("Dubbel-klik voor grote teksten om de texteditor te openen.");
+const QString kJobPlanHint = QStringLiteral("Dubbel-klik of druk op F2 voor grote teksten om de texteditor te openen.");
+const QString kJobPlanListHint = QStringLiteral("Ins: toevoegen, F2 of dubbel-klik: wijzigen, Del: verwijderen.");
 const QString kJobPlanIdent = QStringLiteral("Ident");
+
+// Ties an action to a key that counts only while the given widget itself has the focus. The goals
+// and the activities use the same keys, so the focus decides which list a key belongs to. Returns
+// the action, ready to be connected.
+QAction* JobPlanKey(QAction* action, QWidget* widget, Qt::Key key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key that is held down must not ask for the same dialog again and again.
+    action->setAutoRepeat(false);
+    // Some platforms leave shortcuts out of context menus unless asked for.
+    action->setShortcutVisibleInContextMenu(true);
+    // The shortcut works only for a widget that has the action; being in its popup menu is not
+    // enough.
+    widget->addAction(action);
+    return action;
+}
 
 // Gives a dialog that is made on first use and then kept for every later call. The parameter is a
 // reference to the pointer, so the new object lands in the global itself. It is made without a
@@ -240,9 +259,13 @@
         const QString noun = act ? QStringLiteral("Activiteit") : QStringLiteral("Doel");
         // These handlers run long after this lambda has returned, so they capture act, and further
         // down list and menu, by value.
-        connect(menu->addAction(noun + QStringLiteral(" toevoegen")), &QAction::triggered, this, [this, act] { SpecAdd(act); });
-        connect(menu->addAction(noun + QStringLiteral(" wijzigen")), &QAction::triggered, this, [this, act] { SpecEdit(act); });
-        connect(menu->addAction(noun + QStringLiteral(" verwijderen")), &QAction::triggered, this, [this, act] { SpecDelete(act); });
+        connect(JobPlanKey(menu->addAction(noun + QStringLiteral(" toevoegen")), list, Qt::Key_Insert), &QAction::triggered, this,
+                [this, act] { SpecAdd(act); });
+        connect(JobPlanKey(menu->addAction(noun + QStringLiteral(" wijzigen")), list, Qt::Key_F2), &QAction::triggered, this,
+                [this, act] { SpecEdit(act); });
+        connect(JobPlanKey(menu->addAction(noun + QStringLiteral(" verwijderen")), list, Qt::Key_Delete), &QAction::triggered, this,
+                [this, act] { SpecDelete(act); });
+        list->setToolTip(kJobPlanListHint);
         // The signal gives a position relative to the widget, while popup expects screen
         // coordinates.
         connect(list, &QWidget::customContextMenuRequested, this, [list, menu](const QPoint& p) { menu->popup(list->mapToGlobal(p)); });
@@ -276,13 +299,16 @@
     connect(BOpdr, &QToolButton::clicked, this, &TFrJobCoachingPlan::PickOpdr);
     connect(BOpdrClear, &QToolButton::clicked, this, &TFrJobCoachingPlan::ClearOpdr);
     connect(BPrint, &QPushButton::clicked, this, &TFrJobCoachingPlan::Print);
-    connect(EAanleiding, &ui::DBRichTextEdit::DoubleClicked, this, [this] {
+    // One handler for the double-click and for F2, so both open the large editor in the same way.
+    auto openReason = [this] {
         if (EAanleiding->isReadOnly() || !db::HasRows(QJob)) return;
         // Text still in the small editor must be in the row first, because the large editor starts
         // by saving that row and then shows the field from it.
         EAanleiding->CommitEdit();
         JobPlanObj(FEditJobRichText).EditDSField(&DSJob, QStringLiteral("Aanleiding"), QStringLiteral("Aanleiding jobcoaching"));
-    });
+    };
+    connect(EAanleiding, &ui::DBRichTextEdit::DoubleClicked, this, openReason);
+    connect(JobPlanKey(new QAction(EAanleiding), EAanleiding, Qt::Key_F2), &QAction::triggered, this, openReason);
 }
 
 // Prepares what does not depend on a trajectory: the connection of the four item queries, which
